When the poster chooser opens, the item's current poster is selected in the grid. As soon as the user clicks another thumbnail that selection moves, and nothing shows which poster the item has now. Closing the chooser with a poster selected applies it, so someone who wants to keep the old poster has to remember its position. Please label the thumbnail of the item's current poster "Current" for as long as the chooser is open, whatever is selected. If an earlier choice reaches the item while the chooser is open again, the label should follow it.

The chooser uses the selection for two different things. Before `exec()`, `withParentWindow` reads `movie->getArtworkIndex()` and selects that position if it lies in the candidate list. After `exec()` it reads `selected()` to find out what the user wants. The selection therefore starts as "what the item has" and becomes "what the item will get" at the first click. From then on the first meaning is no longer on screen, because `cellForIndex` treats each cell alike: the same blue selection colour, the same padding and the thumbnail at its position.

Take five candidates and an item whose artwork index is 1. At present the grid opens with position 1 selected. If the user clicks position 3, the selection is 3 and cell 1 looks just like cells 0, 2 and 4. With the label, cell 1 still says "Current" after the click, while the selection frame sits on cell 3. Going back is then one click on the labelled thumbnail.

The position needs one definition, since the initial selection and the label must agree. I move the range test into a small helper, `currentPosition`, which takes the item and the number of candidates and returns `OSX_CollectionView::NotFound` when the index names no candidate. For an index of 7 with five candidates, the present condition `current < m_urls.size()` is false and nothing is selected. The helper gives `NotFound` for the same input, and the grid view documents that selecting `NotFound` does nothing, so the call needs no condition of its own. No cell has that index either, so no label appears. A null item gives the same answer, which matters because `m_curMovie` can be null.

For the label itself I considered drawing it into the image passed to `setImage`. That makes the cell's picture differ from the entry in `m_thumbnails`, and the picture would have to be composed again whenever a thumbnail arrives. It would also leave nothing to label while the slot is still empty. A different selection colour does not help, because the colour belongs to the selection, which is the thing that moves. A `QLabel` that is a child of the cell is independent of both the image and the selection, so it is there from the start and stays when the picture replaces the empty slot.

The child widget must not interfere with the mouse. A click on the label has to select the thumbnail below it, so the label gets `Qt::WA_TransparentForMouseEvents`. A `QVBoxLayout` in the cell keeps it centred at the bottom edge at whatever size the grid gives the cell. The label is created only for a cell that needs it, so most cells never get a layout or a child.

Cell reuse is the main trap. `cellForIndex` first asks for a queued cell, and `prepareForReuse` is documented to clear the selection, the hover mark and the image, which does not include a child widget that this panel adds. If I only showed the label for the current position, a cell that once carried it could come back for another position with the label still visible. `setCurrentMark` therefore takes a flag, and `cellForIndex` calls it for each cell it returns, so an old label is hidden as well as a new one shown.

There is also a timing case. The chosen full-size picture is read asynchronously, and `artworkChosen` comes only when that has finished. A user can reopen the chooser before then, and the item's index can change while the grid is up. Live cells would keep the label on the old position, and a cell built later for the new position would get one too, so two thumbnails could claim to be current. I connect `artworkChosen` to a lambda that recomputes the position and sets the mark on each live cell. Positions without a live cell are skipped, because `cellForIndex` labels them when they are built.

That refresh does not touch the selection. At that moment the selection may already be a deliberate click in the new showing, and moving it would override the user. The signal may also concern an item other than the one on show. The lambda ignores the signal's arguments and reads `m_curMovie`, so in that case it sets the same marks again.

No signature changes, and the editors keep creating one panel and calling it as they do today. `selected()` still reports the selection alone, and the images in the cells are the same ones as before. The visible differences are the label and its text, which goes through `PosterPanelController::tr` so that it can be translated.

A test should open the panel on an item with a known artwork index and check that only that cell has a visible label named `currentMark`. It should then select another position and check that the label has not moved while `selected()` has. Further cases worth pinning down are an index outside the list, which gives no label and no selection, and a cell reused for another position, which shows no label. The last one is an `artworkChosen` that arrives during a showing, after which exactly one live cell is labelled if the new position is live.

@@ -3,7 +3,8 @@
  * address, asks ImageCache for the pictures and stays in exec() while thumbnailArrived fills slots
  * and cells. After closing, the selected position goes to PosterArtwork, and artworkChosen reports
  * the outcome. m_thumbnails and m_urls run in parallel, so a position means the same candidate in
- * the grid, in both lists and in the item.
+ * the grid, in both lists and in the item. The selection says what the item will get; the cell of
+ * the poster it has now carries a mark of its own, which stays when the selection moves.
  */
 #include "PosterPanelController.h"
 #include "ui_PosterPanelController.h"
@@ -14,8 +15,10 @@
 #include "UiResources.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace {
 const QString kCellIdentifier = QStringLiteral("cell");
@@ -32,6 +35,32 @@
     painter.drawImage(QPoint(0, 0), UiResources::image(QStringLiteral("MovieTicket"), ticket.size()));
     return ticket;
 }
+
+// The position of the item's current poster among `count` candidates, or NotFound when its artwork
+// index names none of them.
+quint64 currentPosition(const std::shared_ptr<MDI_Media>& movie, qint64 count) {
+    const qint64 current = movie ? movie->getArtworkIndex() : -1;
+    return current >= 0 && current < count ? quint64(current) : OSX_CollectionView::NotFound;
+}
+
+// Shows or hides the "Current" label at the bottom of a cell; a cell gets its label when it first
+// needs one.
+void setCurrentMark(OSX_CollectionViewCell* cell, bool current) {
+    const QString name = QStringLiteral("currentMark");
+    QLabel* mark = cell->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!current) return;
+        mark = new QLabel(PosterPanelController::tr("Current"), cell);
+        mark->setObjectName(name);
+        mark->setStyleSheet(QStringLiteral(
+            "color: white; background-color: rgba(0, 0, 0, 170); border-radius: 3px; padding: 1px 5px;"));
+        // A click on the label has to reach the thumbnail under it.
+        mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* layout = new QVBoxLayout(cell);
+        layout->addWidget(mark, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    }
+    mark->setVisible(current);
+}
 }  // namespace
 
 PosterPanelController::PosterPanelController(QWidget* parent) : QDialog(parent), ui(new Ui::PosterPanelController) {
@@ -41,6 +70,15 @@
     ui->imageBrowser->setDataSource(this);
     ui->imageBrowser->setDelegate(this);
     connect(ui->closeBtn, &QPushButton::clicked, this, &PosterPanelController::onClose);
+    // The poster of an earlier choice may reach the item while the chooser is open again; the mark
+    // then moves, and the selection stays as the user has it.
+    connect(this, &PosterPanelController::artworkChosen, this, [this] {
+        const quint64 count = quint64(m_thumbnails.size());
+        const quint64 current = currentPosition(m_curMovie, m_thumbnails.size());
+        for (quint64 i = 0; i < count; ++i) {
+            if (OSX_CollectionViewCell* cell = ui->imageBrowser->cellAtIndex(i)) setCurrentMark(cell, i == current);
+        }
+    });
 }
 
 PosterPanelController::~PosterPanelController() { delete ui; }
@@ -63,8 +101,8 @@
     if (parent && parentWidget() != parent->window()) setParent(parent->window(), windowFlags());
     ui->imageBrowser->deselectAllCells();
     ui->imageBrowser->reloadData();
-    const qint64 current = movie->getArtworkIndex();
-    if (current >= 0 && current < m_urls.size()) ui->imageBrowser->selectCellAtIndex(quint64(current));
+    // Selecting NotFound does nothing.
+    ui->imageBrowser->selectCellAtIndex(currentPosition(m_curMovie, m_urls.size()));
     exec();
     hide();
     const quint64 chosen = selected();
@@ -109,5 +147,7 @@
     cell->setSelectionColor(Qt::blue);
     cell->setPadding(QSizeF(6, 6));
     if (index < quint64(m_thumbnails.size())) cell->setImage(m_thumbnails[int(index)]);
+    // A reused cell may still show the mark of its former position, so it is set either way.
+    setCurrentMark(cell, index == currentPosition(m_curMovie, m_thumbnails.size()));
     return cell;
 }
